The running tests for screen scripts do not cover everything a script can do. No running test presses a key, so backspace, enter and escape steps could stop working unnoticed, and parsing is only checked for the name enter. The tests also always use a single canvas, although a tap is meant to look for its widget on the topmost screen first and then on the screen below. Please cover the effect of the three keys, the parsing of their names, and which screen's widget a tap aims at when two screens are up.

The fixture behind the running tests can see very little of what a script does. It counts clicks, it keeps a pointer to the Phone field, and `run` returns the `Due` value. That is enough for taps and typed text. An enter or escape step leaves no trace in any of these, because the field has no end-edit handler and the canvas has no back handler. The only key name in the script that tests reading each verb is `enter`, so `escape` and `backspace` are not checked there.

The second gap is in `run` itself. It calls `runDue` with the list `{canvas}` and posts each event to `screens.front()`. With one screen in the list, the order of the search cannot matter: a search from the bottom up would give the same result as one from the top down. The script header promises that a tap looks on the topmost screen first, and this helper has no way to express that situation.

For the keys, I want to check effects and not the raw events. A test that only recorded `KeyDown` events would pin how the runner builds its input, while a script author cares that the field loses a character or that the screen goes back. The field has `setOnEndEdit` and the canvas has `setOnBack`, so the fixture can install both handlers in `SetUp` and keep what they saw in `endedWith` and `backs`.

The end-edit handler brings a lifetime problem. `canvas` comes from the base fixture, so the scene that owns it is torn down after the members of `ScreenScriptRun` are gone. A field that loses the focus ends its edit, and the canvas may well drop its focus when it is destroyed. The callback would then write to a string that no longer exists. I clear the handler in `TearDown`, while every member is still alive, and that makes the order of destruction irrelevant. The back handler only runs on an Escape press, so it needs no such care.

For the screens, I give `run` an overload that takes the list from bottom to top, and the two-argument form passes `{canvas}` to it. Existing calls therefore keep their form and their meaning. The route now posts to `screens.back()` instead of `screens.front()`. For a list with one element these are the same canvas, so nothing changes for a script run on a single screen.

I considered a route that walks down the screens and posts to the first one whose `hitTest` finds a widget. That would be closer to a real program, but it would put a second input router inside the test, and a mistake there could hide a mistake in the runner. Recording the point of each `PointerDown` in `presses` is simpler. The point shows which button the runner chose, whichever canvas receives the event afterwards.

The two-screen test needs a second canvas that really takes part in the frame. Adding it with `engine.activeScene().add` does that: the engine starts a new component at the beginning of the next frame and updates it in that same frame. A press and a release posted to it are therefore handled by the single frame that `run` lets pass.

Both screens hold a button named `Ok`, at different places. The one on the upper screen has the rectangle (300, 200, 100, 40), so its centre is (350, 220). The assertion on `presses` expects (60, 30) as the centre of the lower button. With `1 tap Ok` the present helper can only offer the lower screen, so the press is aimed at (60, 30). With both screens in the list the first press must be at (350, 220), `topClicks` becomes 1 and `clicks` stays 0.

The second half of that test hides the upper button and taps `Ok` again at time 2. A tap is skipped only when its widget is shown on none of the screens, so this one must find the lower button and press at (60, 30). The helper still posts that press to the top canvas, where nothing lies under it, so I check the point and not a click. Comparing the floats exactly is safe, because these coordinates and their halves are small whole numbers.

The key test follows one field through an edit. After the tap on Phone and `type 0912`, the backspace step at 3 must leave `091`, and `endedWith` must still be empty because nothing has ended the edit. The enter step at 4 must hand `091` to the end-edit handler while `backs` is still 0. The escape step at 5 must raise `backs` to 1. Each key gets its own call to `run`, so a failure points at one step. I store only the last text that ended an edit and do not count the calls, because whether the canvas also moves the focus on Enter is not something this test should decide.

On the parsing side, `2.25 key escape` and `2.5 key backspace` fit between the existing enter and shot steps. They must come back with `ui::Key::Escape` and `ui::Key::Backspace`, and with the name kept as the argument, just as `enter` is. I give them times of their own so that the remark about two steps sharing time 2 stays true. Both fractions are exact in binary, so comparing them with the literals involves no rounding.

The opening comment says what the running tests look at after a frame, so it has to mention the handlers and the press points too. I also include `<string>` and `<vector>` directly, since the fixture now declares members of both types. No program code has to change for any of this: the new checks rest on behaviour that the script, canvas and field headers already describe.

@@ -2,7 +2,8 @@
  * Takes a timed UI script from its text to its effect. The parsing tests read a script from an
  * in-memory stream and compare the resulting steps or the error message. The running tests hand
  * parsed steps to a runner together with a clock value, post the input it produces to a canvas,
- * let one frame pass and then look at the click count, the field's text and the returned result.
+ * let one frame pass and then look at the click count, the field's text, what the end-edit and
+ * back handlers saw, where the presses were aimed and the returned result.
  * Within each script the clock only moves forward.
  */
 #include "ui/screen_script.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/canvas_fixture.h"
 #include "ui/button.h"
@@ -31,13 +34,17 @@
         "  1.5 tap Shop \n"
         "2 type ۰۹۱۲ 345\n"
         "2 key enter\n"
+        "2.25 key escape\n"
+        "2.5 key backspace\n"
         "3 shot /tmp/a b.png\n"
         "4 quit\n");
     // Spaces at the ends of an argument go and those inside stay: "  1.5 tap Shop " gives "Shop",
     // "/tmp/a b.png" stays whole. Two steps may share a time, as both at 2 do.
     const std::vector<ui::ScriptStep> expected = {
         {1.5, Verb::Tap, "Shop", ui::Key::Other}, {2, Verb::Type, "۰۹۱۲ 345", ui::Key::Other},
-        {2, Verb::Key, "enter", ui::Key::Enter},  {3, Verb::Shot, "/tmp/a b.png", ui::Key::Other},
+        {2, Verb::Key, "enter", ui::Key::Enter},  {2.25, Verb::Key, "escape", ui::Key::Escape},
+        {2.5, Verb::Key, "backspace", ui::Key::Backspace},
+        {3, Verb::Shot, "/tmp/a b.png", ui::Key::Other},
         {4, Verb::Quit, "", ui::Key::Other},
     };
     EXPECT_EQ(steps, expected);
@@ -93,18 +100,38 @@
         hidden.setVisible(false);
         field = &root().add<ui::InputField>("Phone");
         field->setRect(10, 100, 200, 40);
+        field->setOnEndEdit([this](const std::string& text) { endedWith = text; });
+        canvas->setOnBack([this] { ++backs; });
+    }
+
+    void TearDown() override {
+        // The canvas outlives the members below, and a field losing the focus ends its edit.
+        field->setOnEndEdit(nullptr);
+        CanvasTest::TearDown();
     }
 
     ui::ScreenScript::Due run(ui::ScreenScript& script, double now) {
-        // Straight to the one canvas, as a window's input would go.
+        return run(script, now, {canvas});
+    }
+
+    // The same with several screens up, the bottom one first.
+    ui::ScreenScript::Due run(ui::ScreenScript& script, double now,
+                              const std::vector<ui::UiCanvas*>& bottomToTop) {
+        // Straight to the topmost canvas, noting where each press was aimed.
         auto due = script.runDue(
-            now, {canvas},
-            [](const ui::InputEvent& event, const auto& screens) { screens.front()->post(event); });
+            now, bottomToTop, [this](const ui::InputEvent& event, const auto& screens) {
+                if (event.type == ui::InputEvent::Type::PointerDown)
+                    presses.push_back(event.point);
+                screens.back()->post(event);
+            });
         frames(1);
         return due;
     }
 
     int clicks = 0;
+    int backs = 0;
+    std::string endedWith;  // the field's text when its last edit ended
+    std::vector<ui::Vec2> presses;
     ui::InputField* field = nullptr;
 };
 
@@ -141,6 +168,46 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(ScreenScriptRun, KeyStepsReachTheFocusedFieldAndTheBackHandler) {
+    ui::ScreenScript script(
+        parse("1 tap Phone\n"
+              "2 type 0912\n"
+              "3 key backspace\n"
+              "4 key enter\n"
+              "5 key escape\n"));
+    run(script, 1.0);
+    run(script, 2.0);
+    run(script, 3.0);
+    EXPECT_EQ(field->text(), "091");
+    EXPECT_TRUE(endedWith.empty()) << "the edit goes on until enter";
+
+    run(script, 4.0);
+    EXPECT_EQ(endedWith, "091");
+    EXPECT_EQ(backs, 0);
+
+    run(script, 5.0);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(ScreenScriptRun, ATapLooksForItsWidgetOnTheTopmostScreenFirst) {
+    auto& top = engine.activeScene().add<ui::UiCanvas>(ui::Vec2{800, 600});
+    int topClicks = 0;
+    auto& topOk = top.root().add<ui::Button>("Ok");
+    topOk.setRect(300, 200, 100, 40);
+    topOk.setOnClick([&topClicks] { ++topClicks; });
+
+    ui::ScreenScript script(parse("1 tap Ok\n2 tap Ok\n"));
+    run(script, 1.0, {canvas, &top});
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Hidden on top, the name is looked for on the screen below. The press itself still goes to
+    // the top canvas here, so its point is what tells the two buttons apart.
+    topOk.setVisible(false);
+    run(script, 2.0, {canvas, &top});
+    EXPECT_EQ(presses, (std::vector<ui::Vec2>{{350, 220}, {60, 30}}));
+}
+
 TEST_F(ScreenScriptRun, TheLastStepEndsTheRunAndQuitStopsAtOnce) {
     ui::ScreenScript shot(parse("1 shot a.png\n"));
     EXPECT_TRUE(run(shot, 1.0).quit);
